The fuzz target's per-input function buries its decoding in a nested loop with an empty body, whose condition mixes three separate questions. Make the decoding at one target size readable on its own, apart from the memory measurement, without changing what gets decoded.

LLVMFuzzerTestOneInput has two jobs: it decodes the input at two target sizes, and it compares the heap peak with kCeilingBytes. The decoding part is hard to read. Its inner for loop has an empty body, and all the work sits in the condition, which asks whether the picture is animated, whether fewer than three frames have been tried, and whether next() succeeded. The first question cannot change between iterations, yet it is asked again on every pass.

I move the work for one target size into a helper, decodeAt, in the anonymous namespace. It returns at once for a still picture, so the loop only counts frames and stops when next() fails. Splitting the condition in place would also work, but it would add another level of nesting inside the loop over sizes, which already sits in its own block. I leave that block alone, because it releases bytes before the ceiling is checked.

The decoding calls stay the same. For a still picture, animation is null, so the present condition fails at i = 0 and next() is not called; decodeAt returns before its loop, with the same result. For an animation whose second next() returns false, both forms call next() twice and stop. When every frame can be read, both call it three times per target size. The picture still lives until its frames are done and is released before the following size is decoded, so the two pictures do not overlap in memory and the measured peak should not shift. The one difference is that a still picture no longer constructs an unused null QImage.

A crash inside the decoder may now show decodeAt as an extra frame in its stack trace, which is harmless and arguably clearer. No new test is needed, since this is itself a test. A useful check is to replay one still picture and one animation with more than three frames, and to confirm that next() is called zero and three times per size.

@@ -41,6 +41,21 @@
         live.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void *>(pointer))));
 }
 
+// Decodes the picture at one target size; an animation's next frames are
+// decoded too, as a view would.
+void decodeAt(const QByteArray &bytes, const QSize &target)
+{
+    const Picture picture = decodePicture(bytes, {QString(), target, 15});
+    if (!picture.animation)
+        return;
+    QImage frame;
+    int delay = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!picture.animation->next(&frame, &delay))
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,12 +74,7 @@
     {
         const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
         for (const QSize target : {QSize(), QSize(64, 48)}) {
-            const Picture picture = decodePicture(bytes, {QString(), target, 15});
-            // An animation's next frames are decoded too, as a view would.
-            QImage frame;
-            int delay = 0;
-            for (int i = 0; picture.animation && i < 3 && picture.animation->next(&frame, &delay); ++i) {
-            }
+            decodeAt(bytes, target);
         }
     }
     if (peak.load() - start > kCeilingBytes) {
